The Mastermind page asks for at least 20 ideas per session, but it never says how many the loaded session has. People have to count the rows of the list themselves, and a long list scrolls, so they easily lose track.

Show the number of ideas against the 20 wanted, such as "7 / 20", above the right end of the idea list, and make it stand out once 20 is reached. It should follow the list as ideas come and go, be absent while no session is loaded, and make sense to a screen reader in the page's language.

The space above the idea list holds the `CheckBox2` legend, which explains what a tick means, and nothing there says how many ideas the session has. The page's purpose is to bring a person to 20 ideas or more, so that number is the progress they care about. Today they get it only by counting rows, and the list's fixed height probably makes them scroll while they do it.

The page already has one place that learns of every relevant change. The model's signals, `rowsInserted` and `rowsRemoved` among them, call `Follow()`, which hands the held lines to the store. If the count is refreshed there, inserting and deleting ideas need no code of their own, and neither does the program filling the list. Updating the count inside each command would mean several call sites, and a later command could easily miss one.

`Follow()` returns early while `filling_` is set, and I keep the refresh behind that check. While a session's ideas are being put in, the count therefore does not step through every intermediate number. `ShowIdeas` calls `Follow()` once when it has finished, and its callers call it again after setting `loadedSession_`, so the final number appears then.

A count is meaningful only when a session is loaded, because "0 / 20" with no session would suggest an empty one. I therefore pass `SessionLoaded()` along and hide the label when it is false. `EmptyControls()` needs a refresh of its own: it clears the list first and `loadedSession_` last, so any refresh triggered by the clearing still sees the old session as loaded. Without a call after `loadedSession_.clear()`, a stale "0 / 20" could stay on the page.

The class declaration has no member for this label, and I want to keep the feature inside the implementation. A free function in the anonymous namespace takes the list, looks up the label among the direct children of the list's parent by object name, and reads the count from the list. That search covers only the page's own few controls, so running it at each change is cheap. The alternative is a label captured in the signal lambdas, but `EmptyControls()` and `NameControls()` could not reach it.

Take a session with 7 ideas. Under the present lines the area above the list shows only the "Ideas List:" label and the legend, and the person has to count. Under the new lines the label reads "7 / 20" in the normal weight. Deleting one idea fires `rowsRemoved`, `Follow()` runs, and the label reads "6 / 20". With 19 ideas it reads "19 / 20", and the next insertion gives "20 / 20" in bold, because the test is `count >= kIdeasWanted`. With 23 ideas it reads "23 / 20", still bold: 20 is a minimum, so I do not cap the number.

I keep the visible text to figures and a slash, so it needs no translation and no new caption. A screen reader needs more than bare figures, so the label's accessible name puts the list's accessible name in front. `NameControls()` has just taken that name from `SrcLabel`, so with the English caption "Ideas List:" the spoken form should be "Ideas List, 7 / 20". I refresh the count right after that line so that a language switch renames it too. `ShowLanguage()` and `PlaceSessionLabel()` are called at a switch, and I expect `NameControls()` to run there once the captions are in place.

`Follow()` also runs when an idea is only ticked or reworded, and then the number has not changed. I set the accessible name only when it differs, so a screen reader is not told of a name change that did not happen. The font is likewise touched only when the weight has to change. I start from the label's current font, so its family and size stay as the desktop sets them.

For the position, the legend starts at `kListLeft + 3` and is 200 pixels wide, while the list is `kListWidth` wide. A label 120 pixels wide that ends at the list's right edge, on the legend's line, leaves a clear gap between the two. It is created with the other controls in the constructor, so the page's scaling for larger fonts should apply to it as to them. It starts hidden and, being a plain label, takes no place in the keyboard order.

A test should load a session with a few ideas and check the label's text, then insert and delete one and check it again. It should cross from 19 to 20 and back and check the weight both times. It should also check that the label is hidden before any session is chosen and after the page is emptied, and that a new session shows "0 / 20". A language switch with a session loaded should change the accessible name and leave the visible figures alone. Ticking an idea should leave both as they were.

@@ -46,6 +46,37 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
   return button;
+}
+
+// The fewest ideas a session should reach, as Label16 and Label17 say.
+constexpr int kIdeasWanted = 20;
+// The object name of the label that shows the count.
+constexpr char kIdeaCountName[] = "IdeaCount";
+
+// Shows how many ideas `list` holds of those wanted ("7 / 20"), in bold once there are enough;
+// nothing while no session is loaded. The figures need no translation; a screen reader hears
+// them after the list's name, which is in the page's language.
+void ShowIdeaCount(const QListWidget *list, bool sessionLoaded) {
+  auto *label = list->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kIdeaCountName),
+                                                          Qt::FindDirectChildrenOnly);
+  if (!sessionLoaded) {
+    label->hide();
+    return;
+  }
+  const int count = list->count();
+  const QString text = QStringLiteral("%1 / %2").arg(count).arg(kIdeasWanted);
+  label->setText(text);
+  // A tick or a reworded idea changes no count: a screen reader is told nothing then.
+  const QString spoken = list->accessibleName() + QStringLiteral(", ") + text;
+  if (label->accessibleName() != spoken)
+    label->setAccessibleName(spoken);
+  const bool enough = count >= kIdeasWanted;
+  QFont font = label->font();
+  if (font.bold() != enough) {
+    font.setBold(enough);
+    label->setFont(font);
+  }
+  label->show();
 }
 
 // The create entry and the prompt of every language: a session of such a name would be taken
@@ -101,6 +132,13 @@
   CheckBox2 = new Legend(QStringLiteral("Idea Completed"), this);
   CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   CheckBox2->setGeometry(kListLeft + 3, kListTop - 20, 200, 18);
+  // On the legend's line, ending where the list ends; hidden until a session is loaded.
+  constexpr int kCountWidth = 120;
+  QLabel *ideaCount =
+      MakeLabel(this, kIdeaCountName, QString(),
+                QRect(kListLeft + kListWidth - kCountWidth, kListTop - 20, kCountWidth, 18));
+  ideaCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ideaCount->hide();
 
   // Each idea is a check box to assistive technology, named by its text; only while the list
   // has the keyboard does it report its selection.
@@ -162,7 +200,7 @@
   connect(MMDeleteBtn, &QToolButton::clicked, this, &MastermindPage::MMDeleteBtnClick);
 
   // Whatever changes the idea list (a command, a tick, the program filling it), the store's page
-  // lines follow at once.
+  // lines and the count over the list follow at once.
   QAbstractItemModel *ideas = MMCheckList->model();
   connect(ideas, &QAbstractItemModel::rowsInserted, this, [this] { Follow(); });
   connect(ideas, &QAbstractItemModel::rowsRemoved, this, [this] { Follow(); });
@@ -230,6 +268,8 @@
   MMName->SetKeyHint(words.sessionKeys);
   MMMemo->setAccessibleName(SpokenCaption(Label15->text()));
   MMCheckList->setAccessibleName(SpokenCaption(SrcLabel->text()));
+  // The count is spoken with the list's name.
+  ShowIdeaCount(MMCheckList, SessionLoaded());
   const QStringList &commands = words.ideaCommands;
   QToolButton *const buttons[] = {MMUpBtn, MMDownBtn, MMEditBtn, MMDeleteBtn};
   for (int i = 0; i < 4; ++i) {
@@ -268,6 +308,7 @@
 void MastermindPage::Follow() {
   if (filling_)
     return;
+  ShowIdeaCount(MMCheckList, SessionLoaded());
   ctx_.Store().SetPageLines(ticket_, HeldLines());
 }
 
@@ -283,6 +324,8 @@
   MMName->clear();
   ShowPromptInBox();
   loadedSession_.clear();
+  // The list was emptied while its session still counted as loaded: the count goes only now.
+  ShowIdeaCount(MMCheckList, SessionLoaded());
 }
 
 void MastermindPage::ShowPromptInBox() {
